The services document can say that a step fails, but often not which failure the game sees. An unfilled ad, a consent error and a review error carry fixed codes, and "unavailable" covers just one dependency status. Error handling that branches on these is therefore hard to exercise. Accept `no_fill_code` and `no_fill_message` on an ad, a `code` with a required `message` for consent errors, `unavailable_disabled`, `unavailable_invalid`, `unavailable_missing` and `unavailable_updating` for the dependency, and `request_error` and `launch_error` for review. Refuse a review error given together with its matching `_fails` flag. Existing documents keep working.

The document already controls whether things go wrong: `fill` can be false, the consent section has three error keys, the review section has two failure flags, and the dependency can be "unavailable". What it rarely controls is the identity of the failure. Game code that handles "the store is missing" differently from "the request failed" can only be driven down one of those branches from a document, although the service scripts have room for both.

The gap shows in each section. `Ad` sets `rewardAmount` and the settings before it, but it never touches `noFillCode` or `noFillMessage`, which `AdScript` declares. The consent setters build `ads::FormError` with a literal 1, 2 or 3. The dependency map has two names and leaves four members of `DependencyStatus` unreachable. The review flags can only choose between `NoError` and one code each, so `StoreNotFound` cannot be requested.

For ads, two more optional keys in the same chain are enough. `no_fill_code` goes through `Get<int>` and `no_fill_message` through `Get<std::string>`, so they get the same type and range checks as their neighbours. They matter only when a load does not fill, but I do not tie them to `fill`. A document may set the code now and leave the fill setting to another document, and a code without an unfilled load does no harm.

One point about the direct network still has to be checked. The comment on `noFillCode` says that the direct network uses 3, so its script probably starts with that value and reads the field when a load fails. If it uses its own constant instead, `no_fill_code` under `direct` would be accepted and have no effect. The setter is right in either case, because it writes the field that `AdScript` declares for this purpose.

Consent needs a little more design. Today each error key takes a string, and existing documents rely on that, so the string form has to keep its meaning and its fixed code. A separate key such as `update_error_code` would fit the flat style, but it allows a code without any error to attach it to. I prefer to let the same key also take an object with `message` and an optional `code`, because the two values then belong together in the document as they do in `FormError`.

That logic goes into a `Reader` method, `Failure`, since all three keys need it. When the value is not an object, `Failure` hands over to `Get<std::string>`, which deals with an absent key, a string and a wrong type. A number under `update_error` is therefore still refused with "consent.update_error has the wrong type", and a plain string still gets the default code.

Take `{"consent": {"load_error": {"code": 7, "message": "timeout"}}}`. Under the present lines the value is not a string, so `Get<std::string>` refuses the document with "consent.load_error has the wrong type". Under the new lines `loadError` becomes a `FormError` with code 7 and message "timeout". With `"load_error": "timeout"` the result is code 2 and the same message, both before and after.

Inside the object the message is required. An empty object is refused today, and accepting it would create an error that explains nothing, so `Failure` answers that the key must have a message. A misspelt key inside the object is refused through `Keys`, just as it is for an ad. The code goes through `Get<int>`, so it has to be a whole number from 0 that fits an `int`.

The object form queues two setters, and their order matters. The message setter assigns a whole `FormError` with the default code, and the code setter then changes `errorCode` through the optional. The queue has to run in order for this to be safe, which it does, because the final loop walks `actions` from front to back. Both setters are queued during checking and touch the service only once the document has been accepted, so a bad code after a good message leaves no half-built error behind. `Failure` takes `target` as a function for the same reason that `Ad` does.

For the dependency I only extend the name map. "unavailable" keeps meaning `UnavailableOther`, because documents may already use it, and the four new names carry the `unavailable_` prefix so that they read as finer variants of it. They correspond to the enum members, so there is nothing further to translate.

For review I considered turning `request_fails` into a key that takes either a boolean or a name, but a key phrased as a yes-or-no question reads badly with a code as its answer. Separate keys `request_error` and `launch_error` are clearer. Each has its own map with "none", "store_not_found" and the code of its own step. A request that fails with the launching code makes no sense, and separate maps refuse it instead of passing it on.

The two spellings write the same field, so `{"request_fails": false, "request_error": "store_not_found"}` contradicts itself. Letting the later setter win would silently drop one setting, which goes against how strictly this reader treats misspelt keys. A small check, `NotBoth`, therefore refuses the pair and names both keys. No document accepted today can contain the new key, so the check affects no existing one. With `{"review": {"request_error": "store_not_found"}}` alone, `requestError` becomes `StoreNotFound`, whereas today `request_error` is missing from the known keys and the document is refused.

One comment has to follow. The note in `Get` says that every number is a time, a count or an amount, and error codes are now numbers too. The rule that none is negative still applies to them, so `no_fill_code` of -1 is refused. The default of 204 and the direct network's 3 both fit, and so do the consent codes. The consent comment also has to describe both forms. The key list in the header's description of the document will lack the new names until it is updated separately.

Tests should pin down the string and object forms of a consent error, including an object without a code, which keeps the default, and an object without a message, which is refused. They should cover each new dependency name, "store_not_found" for both review steps, and the refusal of a review pair that sets the same field. It is also worth checking that `no_fill_code` refuses a negative value. One more case should combine a valid consent object with a later mistake in another section and confirm that the consent script is unchanged, since that all-or-nothing behaviour is what callers depend on most.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "sdk/ads/consent.h"
@@ -73,8 +74,8 @@
       error = where + "." + key + " has the wrong type";
       return false;
     }
-    // Every number here is a time, a count or an amount: none is negative, and an integer
-    // must fit the field it goes to.
+    // Every number here is a time, a count, an amount or an error code: none is negative, and an
+    // integer must fit the field it goes to.
     if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
       // The parser stores non-negative integers as unsigned and negative ones as signed, so each
       // is compared in its own type. For int, 4294967297 is refused here, where v.get<int>() alone
@@ -116,11 +117,41 @@
     return true;
   }
 
+  // For two keys that write the same field: given together, one of them would be silently ignored.
+  bool NotBoth(const json& j, const char* a, const char* b, const std::string& where) {
+    if (!j.contains(a) || !j.contains(b)) return true;
+    error = where + "." + a + " and " + where + "." + b + " cannot both be given";
+    return false;
+  }
+
+  // Checks one optional consent error. A string is the message alone and goes with defaultCode; an
+  // object holds the message and may name its own code. target is a function for the same reason as
+  // in Ad below.
+  bool Failure(const json& j, const char* key, const std::string& where, int defaultCode,
+               std::function<std::optional<ads::FormError>&()> target) {
+    // Get also answers for an absent key and for a value that is neither a string nor an object.
+    if (!j.contains(key) || !j[key].is_object())
+      return Get<std::string>(j, key, where,
+                              [target, defaultCode](std::string v) { target() = ads::FormError{defaultCode, v}; });
+    const json& e = j[key];
+    const std::string at = where + "." + key;
+    if (!Keys(e, at, {"code", "message"})) return false;
+    if (!e.contains("message")) {
+      error = at + " must have a message";
+      return false;
+    }
+    // The message comes first: its setter creates the error whose code the second setter changes.
+    return Get<std::string>(e, "message", at,
+                            [target, defaultCode](std::string v) { target() = ads::FormError{defaultCode, v}; }) &&
+           Get<int>(e, "code", at, [target](int v) { target()->errorCode = v; });
+  }
+
   // Checks one ad object. target is a function rather than a reference so the script is only
   // looked up when a queued setter runs, not while the document is still being checked.
   bool Ad(const json& j, const std::string& where, std::function<ads::AdScript&()> target) {
     if (!Object(j, where) ||
-        !Keys(j, where, {"fill", "load_latency", "show", "show_duration", "click", "revenue", "reward_type", "reward_amount"}))
+        !Keys(j, where, {"fill", "load_latency", "show", "show_duration", "click", "revenue", "reward_type", "reward_amount",
+                         "no_fill_code", "no_fill_message"}))
       return false;
     static const std::map<std::string, ads::ShowOutcome> kShow = {{"completed", ads::ShowOutcome::Completed},
                                                                   {"closed_early", ads::ShowOutcome::ClosedEarly},
@@ -135,7 +166,10 @@
            Get<bool>(j, "click", where, [target](bool v) { target().clickOnShow = v; }) &&
            Get<double>(j, "revenue", where, [target](double v) { target().revenue = v; }) &&
            Get<std::string>(j, "reward_type", where, [target](std::string v) { target().rewardType = v; }) &&
-           Get<int>(j, "reward_amount", where, [target](int v) { target().rewardAmount = v; });
+           Get<int>(j, "reward_amount", where, [target](int v) { target().rewardAmount = v; }) &&
+           // What an unfilled load reports; accepted whatever fill says.
+           Get<int>(j, "no_fill_code", where, [target](int v) { target().noFillCode = v; }) &&
+           Get<std::string>(j, "no_fill_message", where, [target](std::string v) { target().noFillMessage = v; });
   }
 
   // Checks the ad kinds a network section holds. These names must match the ones its caller passes
@@ -191,17 +225,21 @@
   if (doc.contains("consent")) {
     const json& c = doc["consent"];
     using CI = ads::ConsentInformation;
-    // Each error key takes a string as the message and pairs it with a fixed code: 1 for update, 2
-    // for load, 3 for show. Leaving the key out does not clear an error set earlier.
+    // Each error key takes the message as a string, or an object {"code": 7, "message": "text"}.
+    // Without a code of its own the error gets the usual one: 1 for update, 2 for load, 3 for show.
+    // Leaving the key out does not clear an error set earlier.
     if (!r.Object(c, "consent") ||
         !r.Keys(c, "consent", {"in_region", "form_available", "dismissals", "latency", "update_error", "load_error", "show_error"}) ||
         !r.Get<bool>(c, "in_region", "consent", [](bool v) { CI::script().inConsentRegion = v; }) ||
         !r.Get<bool>(c, "form_available", "consent", [](bool v) { CI::script().formAvailable = v; }) ||
         !r.Get<int>(c, "dismissals", "consent", [](int v) { CI::script().dismissalsBeforeAnswer = v; }) ||
         !r.Get<double>(c, "latency", "consent", [](double v) { CI::script().latency = v; }) ||
-        !r.Get<std::string>(c, "update_error", "consent", [](std::string v) { CI::script().updateError = ads::FormError{1, v}; }) ||
-        !r.Get<std::string>(c, "load_error", "consent", [](std::string v) { CI::script().loadError = ads::FormError{2, v}; }) ||
-        !r.Get<std::string>(c, "show_error", "consent", [](std::string v) { CI::script().showError = ads::FormError{3, v}; }))
+        !r.Failure(c, "update_error", "consent", 1,
+                   []() -> std::optional<ads::FormError>& { return CI::script().updateError; }) ||
+        !r.Failure(c, "load_error", "consent", 2,
+                   []() -> std::optional<ads::FormError>& { return CI::script().loadError; }) ||
+        !r.Failure(c, "show_error", "consent", 3,
+                   []() -> std::optional<ads::FormError>& { return CI::script().showError; }))
       return fail();
   }
   if (doc.contains("remote_config")) {
@@ -209,7 +247,11 @@
     using RC = remote_config::RemoteConfig;
     static const std::map<std::string, remote_config::DependencyStatus> kDep = {
         {"available", remote_config::DependencyStatus::Available},
-        {"unavailable", remote_config::DependencyStatus::UnavailableOther}};
+        {"unavailable", remote_config::DependencyStatus::UnavailableOther},
+        {"unavailable_disabled", remote_config::DependencyStatus::UnavailableDisabled},
+        {"unavailable_invalid", remote_config::DependencyStatus::UnavailableInvalid},
+        {"unavailable_missing", remote_config::DependencyStatus::UnavailableMissing},
+        {"unavailable_updating", remote_config::DependencyStatus::UnavailableUpdating}};
     // A timeout of 0 passes the range check, and SetFetchTimeout then turns it into the HTTP
     // default. url and file may both be given; FetchAsync then uses the url.
     if (!r.Object(rc, "remote_config") || !r.Keys(rc, "remote_config", {"url", "file", "timeout", "dependency"}) ||
@@ -238,9 +280,25 @@
   if (doc.contains("review")) {
     const json& v = doc["review"];
     using RM = review::ReviewManager;
+    // Each step knows only the codes it can end with, so a request cannot fail as a launch.
+    static const std::map<std::string, review::ReviewErrorCode> kRequestError = {
+        {"none", review::ReviewErrorCode::NoError},
+        {"store_not_found", review::ReviewErrorCode::StoreNotFound},
+        {"error_requesting_flow", review::ReviewErrorCode::ErrorRequestingFlow}};
+    static const std::map<std::string, review::ReviewErrorCode> kLaunchError = {
+        {"none", review::ReviewErrorCode::NoError},
+        {"store_not_found", review::ReviewErrorCode::StoreNotFound},
+        {"error_launching_flow", review::ReviewErrorCode::ErrorLaunchingFlow}};
     // Both flags write a code either way, so false puts back NoError after an earlier script made
-    // the step fail.
-    if (!r.Object(v, "review") || !r.Keys(v, "review", {"request_fails", "launch_fails", "latency"}) ||
+    // the step fail. The error keys write the same fields by name, hence one or the other per step.
+    if (!r.Object(v, "review") ||
+        !r.Keys(v, "review", {"request_fails", "launch_fails", "request_error", "launch_error", "latency"}) ||
+        !r.NotBoth(v, "request_fails", "request_error", "review") ||
+        !r.NotBoth(v, "launch_fails", "launch_error", "review") ||
+        !r.Enum<review::ReviewErrorCode>(v, "request_error", "review", kRequestError,
+                                         [](review::ReviewErrorCode e) { RM::script().requestError = e; }) ||
+        !r.Enum<review::ReviewErrorCode>(v, "launch_error", "review", kLaunchError,
+                                         [](review::ReviewErrorCode e) { RM::script().launchError = e; }) ||
         !r.Get<bool>(v, "request_fails", "review", [](bool b) {
           RM::script().requestError = b ? review::ReviewErrorCode::ErrorRequestingFlow : review::ReviewErrorCode::NoError;
         }) ||
